The feed's tests check several of its limits from the far side only. A recent line is gone at exactly 12 s, a reader one byte over budget gets a picture, and a head that takes the whole time limit is refused. A limit that is too strict by one would still pass. The tests do not pin the exact bounds on kept events, single changes per cycle, name and text lengths, recent lines and held connections either. Please test these limits at their edges, including what must still be accepted. The feed's own behaviour should stay as it is.

The feed's promises are largely numbers, and a number in a comparison can be wrong by one without anyone noticing. The recent-line check asks for the picture at `500 + kRecentMs` and expects the line to be missing. That holds for a correct board, but it also holds for a board that drops lines after 11 s. The line was pushed at 500, so only a question at one millisecond less shows that it really lives as long as intended.

With values, a question at 12500 gives an age of 12000 and no line, which is what the present check covers. A question at 12499 gives an age of 11999, and the line must still be there. I search for the end of its text together with `"ageMs":11999`, so the check pins the reported age as well as the line's presence. The existing check stays directly below it, and the two together fix the bound from both sides.

The reader's budget has the same gap. The present lines pass `all.size() - 1` as the budget and expect a single "state" event. `EventsAfter` documents that the picture replaces events which would take more than `maxBytes`, so a budget of exactly `all.size()` has to let the five events through. If the comparison were strict in the wrong direction, the present check would still pass. I compare the whole output with `all` instead of counting types, because the frames should be the same bytes.

The head timeout is similar. Moving the clock by `kHeadTimeoutMs` gives 408, which a server that gives up after one second would also return. I want a second connection whose head is incomplete at 4999 ms and is then finished, and it must get 200. The server needs a short real pause after the clock moves. Without that pause the rest of the head could arrive before the server has judged the connection at the new time, and the check would prove little.

For that connection I send the request line first and the `Host` header after the clock has moved. The head is therefore really unfinished when the server looks at it. The status is the right thing to assert, since 200 means that the connection survived and also that both parts were joined into one head. It runs after the 408 check on a connection of its own, so the earlier clock movement does not count against it.

The number of kept events needs more care than it seems to. The board limits them by count, `kKeptEvents`, and by bytes, `kKeptEventBytes`, which is 256 KB. With 256 events that allows 1024 bytes for each on average. An event carries a picture, and a picture can hold up to 32 recent lines, so pushes made close together would probably reach the byte limit first. A test written that way would measure the wrong bound.

I avoid this by moving the time forward by `kRecentMs` before each push. The previous line has then just expired, so each picture holds a single short line and the count alone decides what is kept. After 266 pushes the board should hold numbers 11 to 266. A reader that knows number 10 has missed nothing that is gone and must get 256 "recent" events. A reader that knows only number 9 would have a hole and must get one "state".

I compute the starting number from `LastEvent()` instead of writing 10 into the test, so the test still means the same thing if `kKeptEvents` changes. Both questions also check the returned number. A reader continues from that number whether it received events or a picture, so it has to be the last event in both cases.

Changes within one cycle have a limit of their own, `kMaxChangeEvents`, and the header says that more changes than this come as one "state" event. Eight new effects must therefore give eight "start" events, and nine must give one "state". I use a small table with a fresh board for each row, so that effects from the first row cannot turn into "end" events in the second. An empty picture is published first, because a board's first picture brings a "state" event of its own.

Names and texts need exact lengths too. Three fields of an effect are bounded by `kMaxNameBytes`, and a recent line's text by `kMaxRecentTextBytes`. I give one effect names of exactly 256 bytes and another names of 257, each field filled with its own letter so that one field cannot satisfy the search for another. The recent texts have 512 and 513 bytes and follow the same pattern.

For the texts that fit, I search for the whole string with its quotes, so a shortened one does not match. For the longer ones I expect what `CutText` and `JsonText` make of them, instead of spelling out how many letters remain. How a text is cut is the job of `CutText`. What matters here is that the board applies the right bound to each field, and a board that mixed up 256 and 512 would fail the search.

The recent list's count is independent of age, so I push 33 lines at a single moment and ask for the picture at that same moment. No line can have expired, and line 0 must still be missing because of `kMaxRecent`, while lines 1 to 32 remain. The search includes the closing quote, since "line 1" would otherwise also match "line 10". This pins both the number and the choice of which line goes.

Held connections are the last limit. The header allows `kMaxConnections` of them, which is twice `kMaxClients`, and says that a connection beyond them is closed at once. I open 32 that send nothing, then one more, and expect it to close without a byte. The clock does not move during this case, so the head timeout cannot be the reason. Afterwards the last of the 32 sends a request and must get 200, which shows that it was really held.

I considered calling the server's `Answer` directly for some of this, but the timeout and the connection count belong to sockets and never reach that function. Connections to the test's own server are the honest way, and the short pauses follow the cases already there. The connection case keeps its own vector, so the sockets close when the case ends. If a bound is deliberately changed later, most of these checks follow its constant, and only the age of 11999 is written out.

@@ -145,6 +145,9 @@
   EXPECT_NE(state.find(R"("remainingMs":3000,"totalMs":3000,"paused":true)"), std::string::npos) << state;
   EXPECT_NE(state.find(R"("link":"connected","game":"Ready")"), std::string::npos) << state;
   EXPECT_NE(state.find(R"j({"status":"end","text":"- Invincibility (Eve)","ageMs":900})j"), std::string::npos) << state;
+  // One millisecond short of kRecentMs the line is still in the picture.
+  const std::string lastMoment = board.StateJson(500 + feed::FeedBoard::kRecentMs - 1);
+  EXPECT_NE(lastMoment.find(R"j((Eve)","ageMs":11999})j"), std::string::npos) << lastMoment;
   // The bound is exclusive: at exactly kRecentMs of age the line is no longer in the picture.
   EXPECT_EQ(board.StateJson(500 + feed::FeedBoard::kRecentMs).find("Invincibility (Eve)"), std::string::npos)
       << "gone after 12 s";
@@ -159,6 +162,26 @@
   // state in place of the events that remain.
   board.EventsAfter(1, 300, frames);
   EXPECT_EQ(EventTypes(frames), std::vector<std::string>{"state"});
+}
+
+TEST(FeedBoard, AReaderJustWithinTheKeptEventsGetsThemAll) {
+  feed::FeedBoard board;
+  // Each line has expired when the next one comes, so every event's picture stays small and the
+  // count decides what is kept, not the bytes.
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < feed::FeedBoard::kKeptEvents + 10; ++i) {
+    at += feed::FeedBoard::kRecentMs;
+    board.PushRecent("start", "x", at);
+  }
+  // The oldest event kept is the one right after this number.
+  const std::uint64_t known = board.LastEvent() - feed::FeedBoard::kKeptEvents;
+  std::string frames;
+  EXPECT_EQ(board.EventsAfter(known, at, frames), board.LastEvent());
+  EXPECT_EQ(EventTypes(frames), std::vector<std::string>(feed::FeedBoard::kKeptEvents, "recent"));
+  // One number less, and an event is missing: the picture instead.
+  std::string picture;
+  EXPECT_EQ(board.EventsAfter(known - 1, at, picture), board.LastEvent());
+  EXPECT_EQ(EventTypes(picture), std::vector<std::string>{"state"});
 }
 
 TEST(FeedBoard, BurstsAndBacklogsComeAsOnePictureAndTheKeptEventsAreBounded) {
@@ -185,6 +208,10 @@
   board.EventsAfter(board.LastEvent() - 5, 200, budgeted, all.size() - 1);
   EXPECT_EQ(EventTypes(all).size(), 5u);
   EXPECT_EQ(EventTypes(budgeted), std::vector<std::string>{"state"});
+  // A budget of exactly the bytes they take lets the five through.
+  std::string exact;
+  board.EventsAfter(board.LastEvent() - 5, 200, exact, all.size());
+  EXPECT_EQ(exact, all);
 
   // A flood of long names: what is kept stays within its bytes.
   const std::string huge(100 * 1024, 'n');
@@ -208,6 +235,66 @@
     largest = std::max(largest, tail.size());
   }
   EXPECT_LE(largest, feed::FeedBoard::kKeptEventBytes);
+}
+
+TEST(FeedBoard, ChangesOfOneCycleComeSinglyUpToTheirLimit) {
+  const std::size_t limit = feed::FeedBoard::kMaxChangeEvents;
+  struct Case {
+    std::size_t starts;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {limit, std::vector<std::string>(limit, "start")},
+      {limit + 1, {"state"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts);
+    feed::FeedBoard board;
+    // The first picture brings a "state" of its own, so it is taken before the question.
+    board.Publish(View({}), 0);
+    const std::uint64_t before = board.LastEvent();
+    std::vector<feed::FeedEffect> running;
+    for (std::uint32_t id = 1; id <= c.starts; ++id) running.push_back({id, "ohko", "One Hit KO", "Bo", 5000, false});
+    board.Publish(View(running), 100);
+    std::string frames;
+    board.EventsAfter(before, 100, frames);
+    EXPECT_EQ(EventTypes(frames), c.types);
+  }
+}
+
+TEST(FeedBoard, NamesAndTextsAreWholeUpToTheirBoundAndCutBeyondIt) {
+  const std::size_t name = feed::FeedBoard::kMaxNameBytes, text = feed::FeedBoard::kMaxRecentTextBytes;
+  feed::FeedBoard board;
+  // Small letters just fit; capitals are one byte too long.
+  const std::size_t over = name + 1;
+  board.Publish(View({{1, std::string(name, 'c'), std::string(name, 'l'), std::string(name, 'v'), 5000, false},
+                      {2, std::string(over, 'C'), std::string(over, 'L'), std::string(over, 'V'), 5000, false}}),
+                0);
+  board.PushRecent("start", std::string(text, 't'), 0);
+  board.PushRecent("start", std::string(text + 1, 'T'), 0);
+  const std::string state = board.StateJson(0);
+  // The quotes are searched for too, so a text of another length does not match.
+  auto whole = [](std::size_t size, char letter) { return '"' + std::string(size, letter) + '"'; };
+  auto cut = [](std::size_t bound, char letter) {
+    return feed::JsonText(feed::CutText(std::string(bound + 1, letter), bound));
+  };
+  for (char letter : {'c', 'l', 'v'}) EXPECT_NE(state.find(whole(name, letter)), std::string::npos) << letter;
+  for (char letter : {'C', 'L', 'V'}) EXPECT_NE(state.find(cut(name, letter)), std::string::npos) << letter;
+  EXPECT_NE(state.find(whole(text, 't')), std::string::npos);
+  EXPECT_NE(state.find(cut(text, 'T')), std::string::npos);
+}
+
+TEST(FeedBoard, TheRecentListKeepsItsNewestLines) {
+  feed::FeedBoard board;
+  // One more than are kept, all at the same moment, so none of them goes by age.
+  for (std::size_t i = 0; i <= feed::FeedBoard::kMaxRecent; ++i) {
+    board.PushRecent("start", "line " + std::to_string(i), 100);
+  }
+  const std::string state = board.StateJson(100);
+  EXPECT_EQ(state.find(R"("text":"line 0")"), std::string::npos) << state;
+  for (std::size_t i = 1; i <= feed::FeedBoard::kMaxRecent; ++i) {
+    EXPECT_NE(state.find("\"text\":\"line " + std::to_string(i) + "\""), std::string::npos) << i;
+  }
 }
 
 TEST(FeedBoard, AnUnloadEndsEveryEffectAndSaysTheBridgeStopped) {
@@ -443,6 +530,16 @@
   // Moves the server's clock by the whole limit, so the test does not have to wait for it.
   now += feed::kHeadTimeoutMs;
   EXPECT_EQ(testing_support::HttpStatus(slow.ReadAll(5s)), 408);
+
+  // One that is still unfinished a millisecond before the limit and then completed: answered.
+  testing_support::HttpConnection late;
+  ASSERT_TRUE(late.Connect(port));
+  late.Send("GET /state HTTP/1.1\r\n");
+  std::this_thread::sleep_for(200ms);
+  now += feed::kHeadTimeoutMs - 1;
+  std::this_thread::sleep_for(200ms);  // judged before the rest comes
+  late.Send("Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  EXPECT_EQ(testing_support::HttpStatus(late.ReadAll(5s)), 200);
 
 }
 
@@ -554,6 +651,24 @@
          EXPECT_EQ(silent.ReadAll(5s), "");
          EXPECT_TRUE(silent.Closed());
        }},
+      {"a connection beyond those held is closed at once, and a held one is still served",
+       [&] {
+         // None of these has sent a request, but each counts as held.
+         std::vector<std::unique_ptr<Connection>> held;
+         for (std::size_t i = 0; i < feed::kMaxConnections; ++i) {
+           held.push_back(std::make_unique<Connection>());
+           ASSERT_TRUE(held.back()->Connect(port)) << i;
+         }
+         std::this_thread::sleep_for(200ms);  // all taken by the server
+         Connection beyond;
+         ASSERT_TRUE(beyond.Connect(port));
+         // The clock stands still, so the head limit cannot be what closes it.
+         EXPECT_EQ(beyond.ReadAll(5s), "");
+         EXPECT_TRUE(beyond.Closed());
+         // The last one within the limit was really held.
+         held.back()->Send("GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+         EXPECT_EQ(testing_support::HttpStatus(held.back()->ReadAll(5s)), 200);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
